The delivery date picker can only be moved to another month by clicking an arrow button once for each month. A date a year away takes twelve clicks, and the day can slip on the way, because every short month shortens it. Please add year buttons beside the month arrows, and make PageUp and PageDown step a month, or a year with Ctrl. The wheel over the month header or the calendar should do the same, and Ctrl+Home should go to today. Held buttons should repeat. No step should land on a day that counts as "no date".

The dialog gives the user two controls of its own for changing the month. MonDwndBtn calls MonthDown and MonUpBtn calls MonthUp. Each builds a QDate from the calendar's year, month and day, subtracts or adds one month and hands the result to setCalendarDate. There is no larger step, and the constructor sets up no shortcut and no wheel handling for the month. Neither button turns on auto-repeat, so holding one down does nothing more than a single click.

The cost is more than tedium. Each click starts from the day the previous click left behind, and addMonths shortens the day when the target month is too short. From 31 March 2026, the first press of MonUpBtn gives 30 April. The day then stays at 30 until January, becomes 28 in February 2027 and ends on 28 March 2027 after twelve clicks. A user who wants the same day next year gets a date three days off and may not notice.

A year step made as one call to addMonths(12) avoids this. From 31 March 2026 it goes straight to 31 March 2027, because no short month lies in between as a stored state. The day is shortened only when the target month itself requires it, so 29 February 2024 becomes 28 February 2025. I therefore express every step as a signed number of months and apply it in a single call, instead of repeating MonthUp twelve times.

I could also have changed the single-month step to remember the day the user first chose, so that 31 March would return to 31 after passing through April. That needs state which must be cleared whenever the calendar changes by itself, and it would change what MonthUp and MonthDown give today. The tests call MonthUp directly and compare CalendarDate with fixed days, so I leave the ordinary month step as it is.

The buttons, the keys and the wheel should all share one rule, so I put it in a file-local function, StepMonths. It takes the picker and a month count, and it uses only the public calendar pointer and setCalendarDate. MonthDown and MonthUp stay as the public entry points and delegate to it with -1 and 1. The header does not have to declare anything new, which matters because the class declaration is shared with other files.

The faster steps make one boundary easier to reach. In this program a date is a day count from 30 December 1899, and a value below 1 means no date. Today MonthDown on 15 January 1900 moves to 15 December 1899, whose count is -15. With a repeating year key, a user could get there in seconds and then accept a date that the rest of the program reads as none. StepMonths therefore ignores a step whose target is below 1. The calendar stays on 15 January 1900, while 31 January 1900 can still step back to 31 December 1899, whose value is exactly 1.

That limit also applies to MonthDown when it is called from code, and it is the one case where an existing method gives a different result. I consider it right, because FormInit likewise treats a value below 1 as missing and shows today instead. The target is tested for validity before DateFromQDate converts it, so the conversion never has to deal with an invalid QDate.

For the mouse, the year buttons go at the outer ends of the header row, with the month arrows just inside them. The row still spans x 10 to 290. The year buttons take the old arrow positions at 10 and 262, the arrows move to 42 and 230, and MonthLabel shrinks from 212 to 152 pixels between them. That should be enough for a text such as "2026年 12月" in the 11-point bold font, though it is worth a look on screen. All four buttons repeat while held, and their tooltips name the matching keys.

For the keyboard I use QShortcut objects owned by the dialog and not a keyPressEvent override. An override would need a declaration in the header, and it would only see keys that the focused child ignores. A shortcut with the default window context works whichever child has the focus. PageUp and PageDown step one month, and Ctrl with either steps twelve. Ctrl+Home passes Today() through setCalendarDate, just as FormInit does when it is given no date.

One point to check is TCalendarEx itself, which has its own keyPressEvent. If it already gives PageUp or PageDown a meaning, the dialog's shortcut will probably win while the grid has the focus, unless the grid claims the key through a shortcut override. Plain Home and the arrow keys are more likely to belong to the grid, so I leave those alone and put today on Ctrl+Home.

The wheel needs an event filter, because the header label and the calendar are separate widgets and neither declares a wheel handler. A small QObject subclass owned by the dialog watches both of them. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Turning the wheel up goes to earlier months and turning it down goes to later ones, and Ctrl makes each notch a year, to match the keys.

Touchpads and fine wheels report less than a full notch at a time, so reacting to each event would race through the months. The filter adds the angles up and steps only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore give one step on the third event, and a single event of 240 gives one step of two months. A turn in the opposite direction discards the remainder, so reversing does not first have to undo an unfinished notch. The remainder is also dropped on Hide, because the picker is reused and a leftover part of a notch should not carry over into the next question.

The month header needs no extra refresh code, since every new route ends in setCalendarDate, which updates the header as well as the calendar. Accepting and cancelling are not involved either, because none of the new handlers calls done. The opening comment describes only arrow buttons, so it has to mention the year buttons, the keys and the wheel.

Tests should pin down the dates and not the pixels. From 31 March 2026, a click on the year-forward button should give 31 March 2027, and from 29 February 2024 it should give 28 February 2025. MonthDown on 15 January 1900 should leave the date unchanged. Three wheel events of -40 sent to the calendar should advance exactly one month, and one event of 120 with Ctrl should go back a year. With the clock fixed, Ctrl+Home in an active dialog should make CalendarDate equal to Today().

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size modal dialog for picking a delivery date. It has a coloured caption bar, a
- * month header with previous and next arrow buttons, a TCalendarEx grid and three answer buttons,
- * each of which closes the dialog with its own result code. FormInit sets the caption and the date
+ * month header with previous and next buttons for the month and the year, a TCalendarEx grid and
+ * three answer buttons, each of which closes the dialog with its own result code. PageUp and
+ * PageDown step by a month, or by a year with Ctrl, and so does the wheel over the header or the
+ * grid; Ctrl+Home goes to today. FormInit sets the caption and the date
  * before each exec. Every date change made here goes through setCalendarDate, which also refreshes
  * the month header. showEvent restores the saved window placement and done saves it, so the dialog
  * reopens where it was left. DeliveryDatePicker keeps one instance for reuse, and
@@ -17,9 +19,65 @@
 #include "controls/WinPlace.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// Moves the picker by a number of months, negative for earlier ones. The buttons, the keys and the
+// wheel all step through here.
+void StepMonths(TPselCalendarF& picker, int months)
+{
+    const TCalendarEx& calendar = *picker.MonthCalendar1;
+    // QDate::addMonths keeps the day inside the target month: 31 March minus one month gives the
+    // last day of February. A year is one step of twelve months, so the short months on the way
+    // do not cut the day.
+    const QDate d = QDate(calendar.Year(), calendar.Month(), calendar.Day()).addMonths(months);
+    // A value below 1 means "no date" to the rest of the program, so the picker stops before it.
+    if (d.isValid() && DateFromQDate(d) >= 1)
+        picker.setCalendarDate(d);
+}
+
+// Steps the picker when the wheel turns over a watched widget: up to earlier months, down to later
+// ones, by years while Ctrl is held.
+class MonthWheel : public QObject {
+public:
+    explicit MonthWheel(TPselCalendarF* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The picker is reused: a part of a notch does not carry over to the next run.
+        if (e->type() == QEvent::Hide)
+            turned_ = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the unfinished one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch; only whole notches step.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepMonths(*picker_, -notches * (wheel->modifiers() & Qt::ControlModifier ? MonthsPerYear : 1));
+        e->accept();
+        return true;
+    }
+
+private:
+    TPselCalendarF* picker_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 TPselCalendarF::TPselCalendarF(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -48,19 +106,36 @@
     f.setItalic(true);
     Label1->setFont(f);
 
+    // The year buttons stand at the two ends of the header row, the month buttons just inside them.
+    const auto yearButton = [this](const char* name, const QString& text, const QString& hint, int x, int months) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(hint);
+        b->setAutoRepeat(true);
+        b->setGeometry(x, 46, 28, 24);
+        connect(b, &QToolButton::clicked, this, [this, months] { StepMonths(*this, months); });
+    };
+    yearButton("YearDownBtn", QStringLiteral(u"«"), QStringLiteral(u"前の年 (Ctrl+PageUp)"), 10, -MonthsPerYear);
     MonDwndBtn = new QToolButton(this);
     MonDwndBtn->setObjectName(QStringLiteral("MonDwndBtn"));
     MonDwndBtn->setArrowType(Qt::LeftArrow);
-    MonDwndBtn->setGeometry(10, 46, 28, 24);
+    MonDwndBtn->setToolTip(QStringLiteral(u"前の月 (PageUp)"));
+    MonDwndBtn->setAutoRepeat(true);
+    MonDwndBtn->setGeometry(42, 46, 28, 24);
     MonthLabel = new QLabel(this);
     MonthLabel->setObjectName(QStringLiteral("MonthLabel"));
     MonthLabel->setAlignment(Qt::AlignCenter);
-    MonthLabel->setGeometry(44, 46, 212, 24);
+    MonthLabel->setToolTip(QStringLiteral(u"今日に戻る (Ctrl+Home)"));
+    MonthLabel->setGeometry(74, 46, 152, 24);
     MonthLabel->setFont(SizedFont(font(), 11, true));
     MonUpBtn = new QToolButton(this);
     MonUpBtn->setObjectName(QStringLiteral("MonUpBtn"));
     MonUpBtn->setArrowType(Qt::RightArrow);
-    MonUpBtn->setGeometry(262, 46, 28, 24);
+    MonUpBtn->setToolTip(QStringLiteral(u"次の月 (PageDown)"));
+    MonUpBtn->setAutoRepeat(true);
+    MonUpBtn->setGeometry(230, 46, 28, 24);
+    yearButton("YearUpBtn", QStringLiteral(u"»"), QStringLiteral(u"次の年 (Ctrl+PageDown)"), 262, MonthsPerYear);
     connect(MonDwndBtn, &QToolButton::clicked, this, &TPselCalendarF::MonthDown);
     connect(MonUpBtn, &QToolButton::clicked, this, &TPselCalendarF::MonthUp);
 
@@ -71,6 +146,10 @@
     // when the arrow buttons do.
     connect(MonthCalendar1, &TCalendarEx::OnChange, this, &TPselCalendarF::showMonth);
     connect(MonthCalendar1, &TCalendarEx::OnDblClick, this, &TPselCalendarF::MonthCalendar1DblClick);
+    // One filter watches both widgets, so they share the count of the unfinished notch.
+    auto* wheel = new MonthWheel(this);
+    MonthLabel->installEventFilter(wheel);
+    MonthCalendar1->installEventFilter(wheel);
 
     // Each button calls done with its result directly, so every answer passes through the
     // overridden done and saves the placement. The buttons sit at x 10, 107 and 204 and are 86
@@ -86,6 +165,17 @@
     YesBtn = button("YesBtn", QStringLiteral(u"はい"), 10, ResultYes);
     NoDateBtn = button("NoDateBtn", QStringLiteral(u"指定しない"), 107, ResultNoDate);
     AbortBtn = button("AbortBtn", QStringLiteral(u"中止"), 204, ResultCancel);
+    // Shortcuts of the window work whichever child has the focus, and repeat while the key is held.
+    const auto stepKey = [this](const QKeySequence& keys, int months) {
+        auto* s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, this, [this, months] { StepMonths(*this, months); });
+    };
+    stepKey(QKeySequence(Qt::Key_PageUp), -1);
+    stepKey(QKeySequence(Qt::Key_PageDown), 1);
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -MonthsPerYear);
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), MonthsPerYear);
+    auto* todayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(todayKey, &QShortcut::activated, this, [this] { setCalendarDate(QDateFromDate(Today())); });
     // The header is filled once here so it is not empty before the first FormInit.
     showMonth();
 }
@@ -122,16 +212,12 @@
 
 void TPselCalendarF::MonthDown()
 {
-    const QDate d(MonthCalendar1->Year(), MonthCalendar1->Month(), MonthCalendar1->Day());
-    // QDate::addMonths keeps the day inside the target month: 31 March minus one month gives the
-    // last day of February, so no invalid date reaches setCalendarDate from here.
-    setCalendarDate(d.addMonths(-1));
+    StepMonths(*this, -1);
 }
 
 void TPselCalendarF::MonthUp()
 {
-    const QDate d(MonthCalendar1->Year(), MonthCalendar1->Month(), MonthCalendar1->Day());
-    setCalendarDate(d.addMonths(1));
+    StepMonths(*this, 1);
 }
 
 void TPselCalendarF::showMonth()
